Long titles and captions on the demo cards are cut off. A title that wraps to too many lines loses part of its first and last line, and a long caption stops at the right margin. Card text should be shown in full wherever it can be at a readable size, and text too long even for that should keep its beginning. Text that already fits should look the same as today.

drawCard picks the title and caption sizes from the card height alone and never asks whether the text fits its box. The title wraps, but it is vertically centred in a box half the card high, so when the lines need more height than that, the excess spills over both edges. QPainter clips drawText to the rectangle unless Qt::TextDontClip is given, so the top of the first line and the bottom of the last line disappear. The caption has no wrap flag at all, so a caption wider than its box is clipped at the right.

Take a card of 300 by 180. The title is set at 25 pixels in a box 284 wide and 90 high. With a line height of roughly 29 pixels, three lines fit, but a title that wraps to four needs about 116 and loses some 13 pixels at each end. The caption is set at 16 pixels in a box 284 by 45. If a character averages 8 pixels, a caption of 60 characters needs about 480 pixels, and only about the first 35 characters appear.

Both texts need the same treatment, so I put it in one helper that measures with QPainter::boundingRect, using the painter and flags that will draw the text. It starts at today's size and goes down a pixel at a time until the measured width and height both fit. The title in the example goes below 25 pixels until its lines fit in 90. Letting the caption wrap matters as much as shrinking it: two lines at 16 pixels need about 38 of the 45 available, so the example caption probably stays at its full size. Shrinking alone would make it needlessly small, and eliding would drop words that have room. Checking the width as well covers a single word too long to wrap.

The existing floors of 10 and 9 pixels become the lower limits of the search, since smaller text would hardly be readable. Some text will still be too long at the floor. In that case the helper aligns it to the top, so clipping takes the end and the opening words survive. A caption on two lines can reach down to the circles centred at three quarters of the height, but they are painted before the text, so the words stay on top.

Text that fits today passes on the first measurement and is drawn with the same font, box and centring. A test should pin that down by comparing a card with a short title and caption before and after. It should also check that a four-line title at 300 by 180 measures within its box at the chosen size, and that a title too long even at 10 pixels still shows its first line whole. Exact pixel sizes depend on the installed font, so the test should compare measurements with the box and not expect a particular size.

@@ -36,6 +36,25 @@
     return QColor::fromHsv((seed * 47) % 360, saturation, value);
 }
 
+// Draws text word-wrapped into box, at the largest pixel size from preferred down to smallest at
+// which all of it fits. Text too long even at smallest starts at the top of the box, so that it
+// loses its end and not its first line.
+void drawFitted(QPainter &p, const QRect &box, const QString &text, bool bold, int preferred, int smallest)
+{
+    const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font = p.font();
+    font.setBold(bold);
+    bool fits = false;
+    for (int pixels = std::max(smallest, preferred); !fits && pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QRect needed = p.boundingRect(box, centred, text);
+        fits = needed.width() <= box.width() && needed.height() <= box.height();
+    }
+    p.drawText(box, fits ? centred : fromTop, text);
+}
+
 bool drawCard(const QString &file, QSize size, const QColor &colour, const QString &title,
               const QString &caption, int dots)
 {
@@ -55,19 +74,11 @@
         p.drawEllipse(QPoint(size.width() * (i + 1) / (dots + 1), size.height() * 3 / 4),
                       size.height() / 12, size.height() / 12);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
     // Title in the upper half and caption in the next quarter; the pixel sizes have floors of 10
-    // and 9 for small cards.
-    font.setPixelSize(std::max(10, size.height() / 7));
-    p.setFont(font);
-    p.drawText(QRect(8, 4, size.width() - 16, size.height() / 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               title);
-    font.setBold(false);
-    font.setPixelSize(std::max(9, size.height() / 11));
-    p.setFont(font);
-    p.drawText(QRect(8, size.height() / 2, size.width() - 16, size.height() / 4),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // and 9 for small cards and long texts.
+    drawFitted(p, QRect(8, 4, size.width() - 16, size.height() / 2), title, true, size.height() / 7, 10);
+    drawFitted(p, QRect(8, size.height() / 2, size.width() - 16, size.height() / 4), caption, false,
+               size.height() / 11, 9);
     p.end();
     // Few colours compress well: keep the committed pictures small.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(file, "PNG");
